On the workgroup form, the lists of assigned and unassigned members reach below the form's bottom edge. When the window is only as large as the form, the bottom of both lists can be cut off, including the border and the end of the scroll bar. Both lists should end inside the form, with the same space below them as the controls have on the left, which makes them a little shorter. The form's size and the other controls should stay as they are. A control placed outside this form should also stop the build.

The form IDD_WORKGROUP_FORM is declared as 313 dialog units wide and 188 high. The rows for IDC_ASSIGNED_MEMBERS and IDC_UNASSIGNED_MEMBERS both start at y 44 and are 146 high, so both end at 190. That is 2 units below the bottom of the form that holds them. The lists are children of the form, so anything below its bottom edge is clipped when the form's window has exactly the template's size.

The horizontal direction is fine. The assigned list runs from 6 to 142 and the unassigned list from 171 to 305, and both ends are under 313. The labels, the combo box and the two arrow buttons also lie well inside. Only the two list heights are wrong, and they are wrong by the same amount because the number 146 is written out in both rows. Nothing connects that number to the form's 188.

How much a user loses depends on the list box itself. kMemberListStyle does not include LBS_NOINTEGRALHEIGHT, and a list box without that style normally shortens itself to a whole number of rows. With some row heights this probably hides the overrun, and with others the bottom border and part of the scroll bar's lower arrow fall outside. The template should not depend on that rounding, because the row height comes from the owner-draw code and not from this table.

I can fix this by making the form taller or the lists shorter. A taller form would change the template's size, and the frame around it is probably sized from that template, so the whole main window could change its size. Shorter lists leave the form and every other control where they are. Only the two lists change, and they are the controls that are wrong, so I choose that.

Cutting the height to 144 would stop the overrun, but it would put the list border exactly on the form's edge. The workgroup label, the combo box and the assigned list all start at x 6, so 6 units is the margin the form already uses on its left side. I use the same value below the lists. The height is then 188 minus 6 minus 44, which is 138, and both lists end at 182. They lose 8 units each, about one line of label text, which seems a fair price for a visible lower edge.

I don't want to type 138 twice, because that would leave the same trap for the next person who changes the form's height. So the form's width and height become kFormWidth and kFormHeight, the margin becomes kFormMargin, and the top of the lists becomes kListTop. kListHeight is calculated from these. If someone later makes the form 200 high, the lists grow to 150 and still keep their margin without anyone touching their rows.

That covers the lists, but the other rows hold plain numbers that could drift out of the form in the same way. The sizes are all known at compile time, so the compiler can check them. OnForm is a consteval function that returns a Place and throws when the rectangle starts at a negative position or ends beyond the form's width or height. A throw that is reached during constant evaluation is a compile error, so a bad place never gets into a running program. For the old list rectangle, 6, 44, 136, 146, the sum of y and height is 190, which is greater than 188, so the build would stop. With the height 138 the sum is 182 and the place is accepted.

A static_assert over kDialogs itself would be the obvious alternative, but the items of a DialogTemplate are held in a std::vector, so the finished table is not a constant that can be inspected at compile time. The check therefore has to happen where each row states its numbers. FormControl takes the id, class name, text, style and checked place and fills in a DialogItemTemplate in the member order the rows already use. The members exStyle and hidden keep their defaults, as they do today. The consteval function needs C++20, which the file already requires for its designated initialisers.

A few limits need care. The comparison allows a control to end exactly on the form's edge, because such a control is still completely inside. The combo box is 70 high at y 15 and so ends at 85, and this height includes the dropped-down list, as the comment above the table says. It passes without special treatment. The sums are done in int because short operands are promoted, so large values cannot wrap around and slip past the test.

The order of the rows must not change. A label's & key moves the focus to the next control that can take it, so each label has to stay directly before its list, and the order also determines how Tab moves. The ids, class names, texts and styles stay the same too. The callers of AdminResources use the instance it returns to load pictures and to install the help filter, and none of that depends on the positions in the dialog template.

A test should find the template with FindDialogTemplate and pin down that both member lists have y 44 and height 138 while the form is still 313 by 188. A more general test can go through the items and require that x plus cx and y plus cy stay within the form, which fails today for exactly the two lists. It still has to be checked whether the view moves or resizes the lists at run time, since its own numbers would then decide the final height. The compile-time check needs no test of its own, because a wrong place does not build.

@@ -18,21 +18,56 @@
 constexpr DWORD kMemberListStyle =
     LBS_NOTIFY | LBS_SORT | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | WS_BORDER | WS_VSCROLL | WS_TABSTOP;
 
+// The form's size in dialog units, and the space its controls keep free at the left and the lists
+// keep free below them.
+constexpr short kFormWidth = 313;
+constexpr short kFormHeight = 188;
+constexpr short kFormMargin = 6;
+
+// Both member lists reach from the same top down to the bottom margin, so their height follows the
+// form's.
+constexpr short kListTop = 44;
+constexpr short kListHeight = kFormHeight - kFormMargin - kListTop;
+
+// Where a control stands on the form, in dialog units.
+struct Place {
+    short x;
+    short y;
+    short cx;
+    short cy;
+};
+
+// Evaluated by the compiler: a place that reaches beyond the form's edges stops the build, where
+// the window would only cut the control off.
+consteval Place OnForm(short x, short y, short cx, short cy) {
+    if (x < 0 || y < 0 || x + cx > kFormWidth || y + cy > kFormHeight) {
+        throw "the control reaches beyond the form";
+    }
+    return {x, y, cx, cy};
+}
+
+layer::DialogItemTemplate FormControl(WORD id, const char* className, const char* text, DWORD style, Place place) {
+    return {id, className, text, style, place.x, place.y, place.cx, place.cy};
+}
+
 // Positions are in dialog units. A label's & key moves the focus to the next control that can take
 // it, so each label stands directly before its list. The combo box height of 70 includes the
 // dropped-down list.
 const layer::DialogTemplate kDialogs[] = {
-    {IDD_WORKGROUP_FORM, WS_CHILD | DS_SETFONT, "", 0, 0, 313, 188, "MS Sans Serif", 8,
+    {IDD_WORKGROUP_FORM, WS_CHILD | DS_SETFONT, "", 0, 0, kFormWidth, kFormHeight, "MS Sans Serif", 8,
      {
-         {0, "static", "W&orkgroup: ", SS_LEFT, 6, 5, 39, 8},
-         {IDC_WORKGROUP_LIST, "combobox", "",
-          CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_SORT | CBS_HASSTRINGS | WS_VSCROLL | WS_TABSTOP, 6, 15, 136, 70},
-         {0, "static", "A&ssigned Members:", SS_LEFT, 6, 34, 68, 8},
-         {IDC_ASSIGNED_MEMBERS, "listbox", "", kMemberListStyle, 6, 44, 136, 146},
-         {0, "static", "&Unassigned Members:", SS_LEFT, 171, 34, 72, 8},
-         {IDC_UNASSIGNED_MEMBERS, "listbox", "", kMemberListStyle, 171, 44, 134, 146},
-         {IDC_UNASSIGN_BUTTON, "button", ">", BS_OWNERDRAW, 149, 111, 16, 14},
-         {IDC_ASSIGN_BUTTON, "button", "<", BS_OWNERDRAW, 149, 92, 16, 14},
+         FormControl(0, "static", "W&orkgroup: ", SS_LEFT, OnForm(kFormMargin, 5, 39, 8)),
+         FormControl(IDC_WORKGROUP_LIST, "combobox", "",
+                     CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_SORT | CBS_HASSTRINGS | WS_VSCROLL | WS_TABSTOP,
+                     OnForm(kFormMargin, 15, 136, 70)),
+         FormControl(0, "static", "A&ssigned Members:", SS_LEFT, OnForm(kFormMargin, 34, 68, 8)),
+         FormControl(IDC_ASSIGNED_MEMBERS, "listbox", "", kMemberListStyle,
+                     OnForm(kFormMargin, kListTop, 136, kListHeight)),
+         FormControl(0, "static", "&Unassigned Members:", SS_LEFT, OnForm(171, 34, 72, 8)),
+         FormControl(IDC_UNASSIGNED_MEMBERS, "listbox", "", kMemberListStyle,
+                     OnForm(171, kListTop, 134, kListHeight)),
+         FormControl(IDC_UNASSIGN_BUTTON, "button", ">", BS_OWNERDRAW, OnForm(149, 111, 16, 14)),
+         FormControl(IDC_ASSIGN_BUTTON, "button", "<", BS_OWNERDRAW, OnForm(149, 92, 16, 14)),
      }},
 };
 
